The HEX parser tests only use files whose data forms one unbroken run in rising address order. Cover valid files that have gaps and whose records do not come in address order, checking both the reported range and which bytes count as set, because programming relies on them.

HexImage reports the lowest and highest address set, and present marks the bytes that some record sets. The later_record_wins case writes address 5 twice and expects low and high to be 5. The linear_base_zero_and_start_records case sets only address 0. In such files the first record, the last record and the true extremes all coincide, so a parser that took low from the first data record and high from the last one would still pass. ispProgramDevice and ispVerifyDevice work on the parsed range, so a wrong bound there would leave data out.

The table is the right place for the short texts, because each entry already states its bytes and both bounds. The first new case sets 0x20, then 0x10, then 0x18. The expected range is 0x10 to 0x20, whereas a first-and-last parser would report 0x20 to 0x18. With the same faulty parser, later_record_wins still gives 5 and 5. The second case sets 0x7FFF before 0, so the range spans the whole flash although only two bytes are set. The third moves the segment base to 0x0100 and back to zero, which puts 0x77 at 0x1020 and then 0xAA at 0.

Those cases use one-byte records, so I also want larger blocks that span several records. testhex::Hex writes blocks in the order given, so passing 100 bytes at 0x3000 before 300 bytes at 0x1000 produces a descending file without hand-written checksums. The range must be 0x1000 to 0x3063, with 400 bytes present. Address 0x112C, just after the lower block, and 0x2FFF, just before the upper one, must stay unset. Different seeds for Pattern keep the two blocks distinguishable.

The checksums in the table need care: the bytes 01 00 20 00 AA add up to 0xCB, which gives 0x35, and 01 00 18 00 11 add up to 0x2A, which gives 0xD6. The expectations follow from the documented meaning of low, high and present, so the parser itself should need no change.

@@ -69,6 +69,14 @@
         GoodCase{"linear_base_zero_and_start_records",
                  ":020000040000FA\n:0400000300000000F9\n:0400000500000000F7\n:01000000AA55\n:00000001FF\n",
                  {{0, 0xAA}}, 0, 0},
+        // The range must come from the addresses, not from the first and last record.
+        GoodCase{"records_out_of_order", ":01002000AA35\n:0100100055" "9A\n:0100180011D6\n:00000001FF\n",
+                 {{0x10, 0x55}, {0x18, 0x11}, {0x20, 0xAA}}, 0x10, 0x20},
+        GoodCase{"both_ends_of_flash", ":017FFF00A5DC\n:01000000AA55\n:00000001FF\n",
+                 {{0, 0xAA}, {0x7FFF, 0xA5}}, 0, 0x7FFF},
+        GoodCase{"segment_base_back_to_zero",
+                 ":020000020100FB\n:0100200077" "68\n:020000020000FC\n:01000000AA55\n:00000001FF\n",
+                 {{0, 0xAA}, {0x1020, 0x77}}, 0, 0x1020},
         GoodCase{"later_record_wins", ":0100050011E9\n:0100050022D8\n:00000001FF\n", {{5, 0x22}}, 5, 5}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -129,6 +137,22 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), image.bytes.begin() + 0x2000));
 }
 
+TEST(HexText, DescendingBlocksKeepTheGapBetweenThem) {
+  const auto upper = testhex::Pattern(100, 2);
+  const auto lower = testhex::Pattern(300);
+  HexImage image;
+  HexError error;
+  ASSERT_EQ(ParseHexText(testhex::Hex({{0x3000, upper}, {0x1000, lower}}), image, error), 0);
+  EXPECT_EQ(image.low, 0x1000);
+  EXPECT_EQ(image.high, 0x3000 + 99);
+  // The range spans the gap, but the bytes in the gap must not count as set.
+  EXPECT_EQ(image.present.count(), 400u);
+  EXPECT_FALSE(image.present.test(0x1000 + 300));
+  EXPECT_FALSE(image.present.test(0x2FFF));
+  EXPECT_TRUE(std::equal(lower.begin(), lower.end(), image.bytes.begin() + 0x1000));
+  EXPECT_TRUE(std::equal(upper.begin(), upper.end(), image.bytes.begin() + 0x3000));
+}
+
 TEST(HexText, OnlyEndRecordHasNoData) {
   HexImage image;
   HexError error;
